The Vehicles section of the GUI self-test tries the status filter only while its single pack is enabled. It never asks the view to list a disabled pack under "Disabled", and it never searches or filters a list of two packs. A view that loses track of a pack's state, or that changes a hidden pack instead of the one found by a search, would still pass. Have the section cover the list with packs disabled, enabled again and in mixed states, use Disable from a searched list, and confirm that a deleted pack leaves the list. Existing checks must stay.

The status filter is tested at one moment of the section, when the only pack is enabled. `filterSteps` sets item 2 and expects no rows, then sets item 1 and expects one row, and finally goes back to item 0. Those two expectations are correct, but they describe one state of one pack. Nothing asks the filter the opposite question, namely whether a disabled pack appears under 'Disabled' and disappears from 'Enabled'.

The later steps do change the state, yet they look at the game folder to judge the result. After Disable, the section checks that "mycar" has left dlclist.xml and that `dlc.rpf` is still there. After Enable, it checks that the line is back. These are the most important facts and they stay as they are, but they say nothing about what the user then reads in the list.

A concrete fault shows the gap. Suppose the 'Disabled' item always gave an empty list. Today `rowCount` is 0 when item 2 is set, the expected value is 0, and the line passes, although the filter is useless. With the new check after Disable, the expected counts are 0 rows under 'Enabled', 1 under 'Disabled' and 1 without a filter. The same broken view gives 0, 0 and 1, so the check fails and the report shows those three numbers.

The two-pack steps have a similar hole. They select both rows and press Disable and Enable, and later select "mycar2" in the full list and disable it alone. The names "mycar" and "mycar2" are a good pair for a search test because one is part of the other, but no search is made while both are listed. I want "mycar2" to leave one row and "MYCAR" to leave two, with the count text reading "1 of 2 addon packs shown" in the first case.

The most useful new case is an action on a narrowed list. If a view took the row number in the searched list as the position in the full list, row 0 of a search for "mycar2" would probably stand for "mycar". Pressing Disable would then remove the wrong line. Today "mycar2" is selected in the full list, where both numberings agree, so such a mistake passes. Under the new steps the search comes first, Disable follows, and the check requires that "mycar2" is gone from dlclist.xml while "mycar" is still in it.

I use that searched Disable in place of the present one instead of adding another round trip. The section needs "mycar2" disabled before its folder is removed anyway, so the order of line first and folder second is kept. The check that the second pack was removed again also stays, and it depends on the same outcome as before.

Between that Disable and the removal of the folder, the game folder holds one enabled and one disabled pack. This is the only state in which each filter item has something to show and something to hide at once, so I check it there: 1 row under each item and 2 without a filter. Counts alone do not prove which pack is which. I therefore repeat the filter with "mycar2" in the search field, where 'Enabled' must give 0 rows and 'Disabled' must give 1. This also pins down that search and filter apply together.

Setting the filter, counting and resetting it is now needed in many places, so it becomes one helper, `rowsUnderFilter`. The reset matters because later steps look for their rows in the full list, and putting it inside the helper means that no caller can forget it. When the view does not have exactly one choice control, the helper returns -1. No expected count is negative, so a missing filter makes the later checks fail instead of slipping past them.

`checkFilterRows` compares three counts and writes one result line that states the expected values. A bare failure on three combined comparisons would be hard to read, so it logs the counts it found, but only when they are wrong. I considered a separate result line for each count. That would triple the report for a fact that is best understood as a whole. The three messages already in `filterSteps` keep their wording, and their expected values are unchanged.

I run Scan before each filter check that follows a Disable or Enable. The view probably refreshes its list when such a task ends, but that still has to be checked, and I do not want this section to demand it by accident. After a Scan, the list must reflect the packs and dlclist.xml as they are. Scan followed by its wait already occurs in several places, so the pair becomes `scanPacks`, which keeps the sequence the same everywhere.

There is one detail of ordering in the two-pack search. Selecting a row may change a text in the view, so I read the count text before calling `selectRowByText`. The selection itself is only used to confirm that the remaining row is "mycar2". Each search step also empties the search field at its end, so the next step starts from the full list just as it does now.

The first Enable step currently ignores whether its row was found. If a disabled pack vanished from the list, the trouble would only surface indirectly at the button press. I record the result of that selection as its own check, because keeping a disabled pack in the list is exactly what lets a user enable it again. The checks that follow Enable then expect 1 row under 'Enabled' and 0 under 'Disabled'.

Delete gets a matching check of the view. The present lines confirm that the folder and the line are gone and that the files are kept in `.vintrel\removed_addons`. After one more Scan, the list must be empty, since "mycar" was the only row left at that point. This runs before the line for the missing pack is written, so that later case cannot affect the count.

The comments need small corrections too. The one above `sectionVehicles` should say that the list is checked after a Scan as well, and the summary at the top should mention the repeated filter checks. The numbered step comments can keep their numbers, because the new checks sit inside the existing steps. The section also ends as before, with "My Car" deleted and the extra line removed, so the section that follows should find the same starting point.

@@ -1,7 +1,8 @@
 // "== view 2: Vehicles": the add-on pack "My Car" is installed from a ZIP
 // file through the view, found by Scan, searched and filtered, its spawn
 // names shown and copied, disabled and enabled alone and together with a
-// second pack, opened in the archive viewer and deleted into the game
+// second pack, with the status filter tried again after each Disable and
+// Enable, opened in the archive viewer and deleted into the game
 // folder's keep; a dlclist.xml line for a missing pack is pointed out and
 // removed. Leaves "My Car" recorded with its pack folder gone, for the
 // Library section.
@@ -33,6 +34,20 @@
 // A null list counts as nothing selected, so a missing list fails the comparison with 2 and is not
 // dereferenced.
 int selectedRows(wxListCtrl* list) { return list ? list->GetSelectedItemCount() : 0; }
+
+// The items of the view's status filter, by their place in the choice.
+enum StatusItem {
+    kAllPacks = 0,
+    kEnabledPacks = 1,
+    kDisabledPacks = 2,
+};
+
+// Has the view read the packs and dlclist.xml again, so that the list checked next stands for the
+// game folder as it is now.
+void scanPacks(wxWindow* view) {
+    press(view, "Scan");
+    waitForTaskEnd(view, "scan finished");
+}
 
 // Gives empty text both when the clipboard cannot be opened and when it holds no text; either way
 // the caller's comparison fails.
@@ -82,28 +97,92 @@
     frame->GetEventHandler()->ProcessEvent(event);
 }
 
-// Step 5: the status filter.
-void filterSteps(wxWindow* view, GuiScenario& s) {
+// Null unless the view has exactly one choice, since with more of them the wrong one might be set.
+wxChoice* statusFilter(wxWindow* view) {
     std::vector<wxChoice*> choices;
     findChildOfType(view, choices);
-    recordResult(choices.size() == 1, "the Vehicles view has a status filter");
-    if (choices.size() != 1) return;
-    // The only pack is enabled at this point, so item 2 must leave no rows and item 1 must leave
-    // one.
-    selectChoiceItem(choices[0], 2);
-    recordResult(rowCount(s.firstList()) == 0, "the filter 'Disabled' hides an enabled pack");
-    selectChoiceItem(choices[0], 1);
-    recordResult(rowCount(s.firstList()) == 1, "the filter 'Enabled' shows it");
-    // Neither filter may stay set: later steps look for "mycar" in this list while it is enabled
-    // and while it is disabled.
-    selectChoiceItem(choices[0], 0);
+    return choices.size() == 1 ? choices.front() : nullptr;
+}
+
+// Counts the rows under one item of the status filter. The filter does not stay set: later steps
+// look for their packs in this list while they are enabled and while they are disabled. Without a
+// filter the answer is -1, which no expected count equals.
+int rowsUnderFilter(wxWindow* view, GuiScenario& s, StatusItem item) {
+    wxChoice* filter = statusFilter(view);
+    if (!filter) return -1;
+    selectChoiceItem(filter, item);
+    const int rows = rowCount(s.firstList());
+    selectChoiceItem(filter, kAllPacks);
+    return rows;
+}
+
+// Checks the list under every item of the status filter. `packs` tells the report which state the
+// packs are in.
+void checkFilterRows(wxWindow* view, GuiScenario& s, const wxString& packs, int enabled, int disabled) {
+    const int enabledRows = rowsUnderFilter(view, s, kEnabledPacks);
+    const int disabledRows = rowsUnderFilter(view, s, kDisabledPacks);
+    const int allRows = rowCount(s.firstList());
+    const bool right = enabledRows == enabled && disabledRows == disabled && allRows == enabled + disabled;
+    // The result line holds the expected counts; the ones found matter only when they differ.
+    if (!right)
+        logLine(wxString::Format("    rows found: %d under 'Enabled', %d under 'Disabled', %d without a filter",
+                                 enabledRows, disabledRows, allRows));
+    recordResult(right, wxString::Format("Vehicles, %s: %d under 'Enabled', %d under 'Disabled', %d without a filter",
+                                         packs, enabled, disabled, enabled + disabled));
+}
+
+// Step 5: the status filter, while the only pack is enabled.
+void filterSteps(wxWindow* view, GuiScenario& s) {
+    const bool found = statusFilter(view) != nullptr;
+    recordResult(found, "the Vehicles view has a status filter");
+    if (!found) return;
+    recordResult(rowsUnderFilter(view, s, kDisabledPacks) == 0, "the filter 'Disabled' hides an enabled pack");
+    recordResult(rowsUnderFilter(view, s, kEnabledPacks) == 1, "the filter 'Enabled' shows it");
+}
+
+// With "mycar" and "mycar2" listed: the first name is a part of the second, so one text finds a
+// single pack and the other finds both.
+void searchTwoPacks(wxWindow* view, GuiScenario& s) {
+    checkSearchField(view, "mycar2");
+    // Read before the row is selected, as a selection may change what the view says.
+    const bool counted = windowTextSummary(view).Contains("1 of 2 addon packs shown");
+    recordResult(counted && rowCount(s.firstList()) == 1 && selectRowByText(s.firstList(), "mycar2"),
+                 "Search finds one of two packs with similar names, and says how many are shown");
+    checkSearchField(view, "MYCAR");
+    recordResult(rowCount(s.firstList()) == 2, "Search shows both packs when their names share the text");
+    checkSearchField(view, wxString());
+}
+
+// Disables "mycar2" from a list that a search has narrowed to it. A view that took the row's number
+// for a place in the full list could change the hidden pack instead.
+void disableSearchedPack(wxWindow* view, GuiScenario& s) {
+    checkSearchField(view, "mycar2");
+    s.selectAllRows();
+    recordResult(selectedRows(s.firstList()) == 1, "Vehicles: in a searched list only the pack found can be selected");
+    press(view, "Disable");
+    waitForTaskEnd(view, "pack disabled");
+    recordResult(!dlclistHasPack(s.gameFolder, "mycar2") && dlclistHasPack(s.gameFolder, "mycar"),
+                 "Disable in a searched list changed the pack shown and left the hidden one alone");
+    checkSearchField(view, wxString());
+}
+
+// With "mycar" enabled and "mycar2" disabled, each filter item has a pack to show and one to hide.
+void mixedStateSteps(wxWindow* view, GuiScenario& s) {
+    scanPacks(view);
+    checkFilterRows(view, s, "one pack enabled and one disabled", 1, 1);
+    // The counts alone do not tell which pack is shown; the search for one name does.
+    checkSearchField(view, "mycar2");
+    recordResult(rowsUnderFilter(view, s, kEnabledPacks) == 0 && rowsUnderFilter(view, s, kDisabledPacks) == 1,
+                 "Search and filter work together: the disabled pack is found under 'Disabled' only");
+    checkSearchField(view, wxString());
 }
 
 }  // namespace
 
 // The steps depend on their order: each one starts from the packs, dlclist.xml lines and list rows
 // the one before left behind. After most changes the game folder itself is checked, not just what
-// the view shows.
+// the view shows; after Disable, Enable and Delete the list is checked too, once a Scan has read
+// the folder again.
 void sectionVehicles(GuiScenario& s) {
     wxWindow* view = s.showView(kGuiVehicles);
     const fs::path game = s.gameFolder;
@@ -135,8 +214,7 @@
     // the game folder.
     recordResult(fileExists(packFolder / "dlc.rpf") && dlclistHasPack(game, "mycar"),
                  "Install (vehicle, from a zip) put the pack in mods and added it to dlclist.xml");
-    press(view, "Scan");
-    waitForTaskEnd(view, "scan finished");
+    scanPacks(view);
     recordResult(selectRowByText(s.firstList(), "mycar"), "the installed pack is listed after Scan");
 
     // 3 to 6: search, filter, Ctrl+F
@@ -173,12 +251,16 @@
     waitForTaskEnd(view, "pack disabled");
     recordResult(!dlclistHasPack(game, "mycar") && fileExists(packFolder / "dlc.rpf"),
                  "Disable removed the line from dlclist.xml and left the pack's files");
+    scanPacks(view);
+    checkFilterRows(view, s, "the only pack disabled", 0, 1);
     // The row is selected anew before the press, so the step does not rely on the selection
     // outliving the task before it.
-    selectRowByText(s.firstList(), "mycar");
+    recordResult(selectRowByText(s.firstList(), "mycar"), "a disabled pack stays in the list, where it can be enabled");
     press(view, "Enable");
     waitForTaskEnd(view, "pack enabled");
     recordResult(dlclistHasPack(game, "mycar"), "Enable put the line back in dlclist.xml");
+    scanPacks(view);
+    checkFilterRows(view, s, "the only pack enabled again", 1, 0);
 
     // 13 to 18: two packs
     fs::copy(packFolder, secondFolder, fs::copy_options::recursive, ec);
@@ -188,8 +270,8 @@
     const bool second = !ec && installer::setPackInDlclist(game, "dlcpacks:/mycar2/", true, error);
     recordResult(second, "a second pack was put in the game folder");
     if (second) {
-        press(view, "Scan");
-        waitForTaskEnd(view, "scan finished");
+        scanPacks(view);
+        searchTwoPacks(view, s);
         s.selectAllRows();
         recordResult(selectedRows(s.firstList()) == 2, "Vehicles: several packs can be selected at once");
         recordResult(isButtonEnabled(view, "Disable") && isButtonEnabled(view, "Enable") &&
@@ -203,19 +285,21 @@
         recordResult(!dlclistHasPack(game, "mycar") && !dlclistHasPack(game, "mycar2") &&
                          s.countDlclistBackups() == backups + 1,
                      "Disable on two packs removed both lines in one write of dlclist.xml (one backup)");
+        scanPacks(view);
+        checkFilterRows(view, s, "both packs disabled", 0, 2);
         s.selectAllRows();
         press(view, "Enable");
         waitForTaskEnd(view, "packs enabled");
         recordResult(dlclistHasPack(game, "mycar") && dlclistHasPack(game, "mycar2"),
                      "Enable on two packs put both lines back");
+        scanPacks(view);
+        checkFilterRows(view, s, "both packs enabled again", 2, 0);
         // The line goes first and the folder after it. In the other order mycar2 would be a line
         // for a missing pack, which is what steps 21 and 22 set up on purpose.
-        selectRowByText(s.firstList(), "mycar2");
-        press(view, "Disable");
-        waitForTaskEnd(view, "pack disabled");
+        disableSearchedPack(view, s);
+        mixedStateSteps(view, s);
         fs::remove_all(secondFolder, ec);
-        press(view, "Scan");
-        waitForTaskEnd(view, "scan finished");
+        scanPacks(view);
     }
     // `second` is part of the condition, so this line fails as well when the second pack could not
     // be set up.
@@ -242,13 +326,15 @@
     // by file name and contents, so the test need not know the folder's exact layout.
     recordResult(!rpfBytes.empty() && hasFileWithContents(game / ".vintrel" / "removed_addons", "dlc.rpf", rpfBytes),
                  "the removed pack is kept in .vintrel\\removed_addons");
+    // Checked before the line for a missing pack is written, so that line has no part in the count.
+    scanPacks(view);
+    recordResult(rowCount(s.firstList()) == 0, "the deleted pack is gone from the list after Scan");
 
     // 21, 22: a line for a missing pack
     const bool ghost = installer::setPackInDlclist(game, "dlcpacks:/ghostpack/", true, error);
     recordResult(ghost, "a line for a missing pack was put in dlclist.xml");
     if (ghost) {
-        press(view, "Scan");
-        waitForTaskEnd(view, "scan finished");
+        scanPacks(view);
         recordResult(isControlShown(view, "Remove lines..."), "Vehicles: lines for missing packs are pointed out after Scan");
         press(view, "Remove lines...");
         waitForTaskEnd(view, "lines removed");
